The device-information dialog is where users look up what they pass on to someone else, such as the serial number or firmware version, but its list is hard to copy from. Ctrl+C takes one line at a time, and the custom data comes with a trailing blank. Users should be able to select several lines and copy them together, or copy the whole list when none is selected, without trailing blanks. A context menu should offer copying, copying only the values, and selecting everything, in German or English like the main frame. What the dialog displays stays as it is.

The dialog exists so that somebody can read what the keyboard reports about itself, and the usual next step is to pass that on. `OnInitDialog` puts the lines into `InfoList` with `addItems`, and that is the last thing this code does for them. The constructor fits the font and connects the OK button to `OnClickedOk`. Nothing here deals with selection or the clipboard, so the user gets whatever a plain `QListWidget` offers.

A plain `QListWidget` offers little. Its default selection mode is single selection, and `BuildDialog` probably leaves that alone, although this still has to be checked. The built-in Ctrl+C of `QAbstractItemView` copies the display text of the current item only. Passing on the full report therefore means seven rounds of copying and pasting, because the dialog is documented to show seven lines.

There is a smaller flaw in the copied text itself. `InfoLines` builds the custom data by appending `HexByte(...) + u' '` for every byte, so the line ends in a blank. On screen nobody notices it, but on the clipboard it travels along. I do not want to change the displayed line, because existing tests probably compare the item text exactly. The blank should be dropped at the moment of copying.

An example makes this concrete. Take a reply whose sixteen custom bytes are all zero. The item text is "Custom data: " followed by sixteen times "00 ", which is 13 plus 48, so 61 characters. When that item is current, Ctrl+C puts all 61 characters on the clipboard today, including the final blank. With the new behaviour, the same line selected alone gives 60 characters ending in "00". Copying only its value gives the 47 characters from the first "00" to the last.

For the selection I choose `ExtendedSelection`. It lets the user pick a run with Shift or single lines with Ctrl, and a click on the empty area clears the selection. `MultiSelection` would toggle lines on every click, which is unusual for a list that people mostly read. When no line is selected, copying takes the whole list. That suits a freshly opened dialog, where sending the full report is the most likely wish.

`LinesToCopy` walks the rows from 0 to `count()` and tests `isSelected()` on each item. I do not build the text directly from `selectedItems()`, because I would rather not depend on the order in which Qt returns the selected items. A user who clicks the fifth line first and then Ctrl-clicks the second still gets them in list order. `selectedItems()` only answers whether anything is selected at all.

Copying only the values is worth its own menu entry, because a serial number often goes into a form field where the name in front is just something to delete. Suppose the items "Erase count: 5" and "Lock Status: Locked" are selected, with the lock status above the erase count. A normal copy gives both lines joined by a line feed, and a value copy gives "Locked" and "5" on two lines. `ValueOf` takes everything after the first ": ", which holds only as long as every line has that shape, so the comment above `InfoLines` now says so. Splitting every line into a separate name and value structure would avoid that dependency, but it would rewrite all of `InfoLines` for one small function.

The commands become `QAction` objects owned by the list, and `Qt::ActionsContextMenu` turns them into the context menu without any handler for it. Handling Ctrl+C in `keyPressEvent` of the dialog would not work while the list has the focus, because the list accepts that key itself and the dialog does not get to see it. An action with a shortcut is matched before the key reaches the focused widget. It also works while the OK button has the focus, since the default shortcut context is the whole window.

I also have to work within the class as its header declares it, which has no member for such actions. That is no real obstacle, because a `QWidget` keeps its own list of actions. The commands sit in one table, `ListCommands`, with the standard key, the function to run and the two texts. `AddListActions` creates the actions in table order, and `LabelListActions` goes through the same order again. This relies on nobody else adding actions to this list, which is a reasonable assumption for a dialog that builds its own controls.

The texts need a decision. The usual route is `ApplyLanguageTexts`, which takes string ids from the language tables, but `resource_ids.h` has no ids for copying or selecting. I therefore keep the German and English words in the table and choose by comparing the frame's code with `LANGUAGE_GERMAN`. Any other code gets English. `ApplyLanguage` sets them, so they follow the same call as the OK button and the caption. If the language tables gain such strings later, only `LabelListActions` and the table have to change.

The empty list needs care as well. `OnInitDialog` returns early when no keyboard is found or when `ReadDeviceInfo` does not give `XFER_OK`, and the dialog still opens with nothing in it. A copy at that point must not overwrite the user's clipboard with an empty text. The actions therefore start disabled, and `OnInitDialog` enables them right after `addItems`. A disabled action does not claim its shortcut, so Ctrl+C falls through to the list, which has no current item to copy.

Some behaviour changes deliberately and should be known. Ctrl+C with nothing selected used to take the current line and now takes every line. A right-click used to open no menu and now opens one. The item texts and their order stay as they are, since `addItems` still receives the same `InfoLines` result. `DoModal` still gives its callers Accepted or Rejected as before, because none of the new commands closes the dialog.

Tests should pin down the clipboard text. With nothing selected, triggering the copy command should give all item texts with trailing blanks removed, joined by line feeds. With two rows selected in reverse order, it should give those two in list order. The value command should give the same rows without their names. Ctrl+A followed by Ctrl+C should give the same text as a copy with no selection.

Two more cases deserve a test. After a failed `ReadDeviceInfo`, each action of `InfoList` should be disabled and a text placed on the clipboard beforehand should survive Ctrl+C. The action texts should be German under a German main frame and English under an English one. A test that reads the clipboard should set it to a known value first, because the clipboard is shared by the whole process and could otherwise carry over from an earlier case.

@@ -8,13 +8,19 @@
 #include "language/language.h"
 #include "resources/resource_ids.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -35,10 +41,12 @@
 }
 
 // The seven lines of a device-information reply; the vendor and product lines name the K4M
-// whatever the keyboard says.
+// whatever the keyboard says. Every line is a name, a colon with a blank, and a value; ValueOf
+// relies on it.
 QStringList InfoLines(const ConfigReport& reply, std::uint16_t firmwareVersion)
 {
     QString custom = QStringLiteral("Custom data: ");
+    // The blank after the last byte belongs to the line as shown; a copy leaves it out.
     for (std::size_t i = 0; i < CUSTOM_BYTE_COUNT; ++i)
         custom += HexByte(reply[INFO_CUSTOM_BYTES + i]) + u' ';
 
@@ -59,6 +67,26 @@
     };
 }
 
+// The value of one of the InfoLines, without the name in front of it.
+QString ValueOf(const QString& line)
+{
+    return line.section(QStringLiteral(": "), 1);
+}
+
+// The lines that a copy takes, without blanks at their ends: the selected ones in the order of
+// the list, whatever order they were selected in, or every line when none is selected.
+QStringList LinesToCopy(const QListWidget* list)
+{
+    const bool everyLine = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (everyLine || item->isSelected())
+            lines.append(item->text().trimmed());
+    }
+    return lines;
+}
+
 // The longest line the list can get: the custom data with the widest hexadecimal digit throughout.
 QString LongestCustomDataLine(const QFontMetrics& metrics)
 {
@@ -89,6 +117,64 @@
     list->setFont(font);
 }
 
+void CopyLines(QListWidget* list)
+{
+    QGuiApplication::clipboard()->setText(LinesToCopy(list).join(u'\n'));
+}
+
+void CopyValues(QListWidget* list)
+{
+    const QStringList lines = LinesToCopy(list);
+    QStringList values;
+    for (const QString& line : lines)
+        values.append(ValueOf(line));
+    QGuiApplication::clipboard()->setText(values.join(u'\n'));
+}
+
+void SelectAllLines(QListWidget* list)
+{
+    list->selectAll();
+}
+
+// A command of the list's context menu. The language tables have no strings for these commands,
+// so their texts stand here.
+struct ListCommand {
+    QKeySequence::StandardKey Shortcut;  // UnknownKey for none
+    void (*Run)(QListWidget* list);
+    std::u16string_view German;
+    std::u16string_view English;
+};
+
+constexpr auto ListCommands = std::to_array<ListCommand>({
+    {QKeySequence::Copy, CopyLines, u"Kopieren", u"Copy"},
+    {QKeySequence::UnknownKey, CopyValues, u"Nur Werte kopieren", u"Copy values only"},
+    {QKeySequence::SelectAll, SelectAllLines, u"Alles markieren", u"Select all"},
+});
+
+// Gives the list its commands, as actions in the order of ListCommands. They are disabled until
+// the list has lines, so that a copy from an empty list leaves the clipboard alone.
+void AddListActions(QListWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListCommand& command : ListCommands) {
+        auto* action = new QAction(list);
+        action->setShortcuts(command.Shortcut);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, list, [list, run = command.Run] { run(list); });
+        list->addAction(action);
+    }
+}
+
+// The texts of the list's commands in language code: German, or English for any other language.
+void LabelListActions(QListWidget* list, const QString& code)
+{
+    const bool german = code == LANGUAGE_GERMAN;
+    const QList<QAction*> actions = list->actions();
+    for (std::size_t i = 0; i < ListCommands.size(); ++i)
+        actions.at(qsizetype(i))->setText(TextOf(german ? ListCommands[i].German : ListCommands[i].English));
+}
+
 }  // namespace
 
 CDialogDeviceInfo::CDialogDeviceInfo(QWidget* parent)
@@ -97,6 +183,7 @@
     BuildDialog(this, IDD_DEVICE_INFO);
     DoDataExchange();
     FitListFont(InfoList);
+    AddListActions(InfoList);
     connect(BindControl<QPushButton>(this, IDC_OK), &QPushButton::clicked, this, &CDialogDeviceInfo::OnClickedOk);
 }
 
@@ -130,6 +217,10 @@
     if (Device->ReadDeviceInfo(reply.data()) != XFER_OK)
         return;
     InfoList->addItems(InfoLines(reply, FirmwareVersion(*Device)));
+    // Now there is something to copy and to select.
+    const QList<QAction*> actions = InfoList->actions();
+    for (QAction* action : actions)
+        action->setEnabled(true);
 }
 
 void CDialogDeviceInfo::OnClickedOk()
@@ -140,6 +231,7 @@
 void CDialogDeviceInfo::ApplyLanguage()
 {
     ApplyLanguageTexts(this, RelabelledControls, IDS_DEVICE_INFO_CAPTION);
+    LabelListActions(InfoList, FrameLanguageCode(this));
 }
 
 void CDialogDeviceInfo::keyPressEvent(QKeyEvent* event)
